When a wall check in the wall tool tests fails, the output says little more than that a value was false. Two checks join several tiles into one condition, so the reader cannot tell which wall is missing, and the report does not say what the tile carries instead. Failure output should name the tile and its level, and say which of side 1, side 2 and diagonal 32 is there. The joined checks, including the one for the Shift box, should report each expected wall separately. What the tests accept must stay the same.

`Has` returns a plain `bool` taken from `GetWallInfo` on level 1. When `EXPECT_TRUE(Has(...))` fails, gtest can therefore print only the expression as written, the actual value false and the expected value true. The wall data that would explain the failure has been read and thrown away by then. A run drawn on side 2 instead of side 1 gives the same report as a run that was not drawn at all, and for a drawing tool that is the first thing I want to know.

Two checks make this worse by joining calls with `&&`. The first drag test asks for side 1 on tiles (5, 5) and (5, 7) in one condition, and the Shift test asks for three walls of the box in one condition. Suppose the box lacks its right edge, which is side 1 of tile (8, 5). Today the report shows the whole three-part expression, false, and the words "the box", so any of the three walls could be the missing one. The `&&` also stops at the first false operand, so a second missing wall would not be looked at.

gtest already has a type for this. A function that returns `::testing::AssertionResult` carries both a verdict and a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text beside the actual value. If `Has` returns this type, the checks that already pass it to these macros get the better report without being rewritten. The alternative is to append a message with `<<` at each check, but that repeats the coordinates by hand and still cannot say what the tile holds unless each check reads the wall again.

The text gives the coordinates and the level as values, because gtest shows arguments only as they are spelled and a loop variable would appear as its name. It then lists which of side 1, side 2 and diagonal 32 the tile carries. If it carries none of them, the text says exactly that and does not claim there is no wall, because a tile could hold another side that the helper does not look for. The requested side is not repeated, since the printed expression already contains its constant.

With the same missing right edge, the new report prints `Has(8, 5, kWallSide1)` as the expression, false as the value, the text "tile (8, 5) on level 1 carries none of side 1, side 2 and diagonal 32", and the label "the right edge of the box". If the tool had put side 2 there by mistake, the text would end in "carries side 2". The left and lower edges are checked on their own lines, so their failures appear as well. `EXPECT_FALSE` benefits too: if the diagonal stays behind on tile (5, 5) after the pointer turns back, the report says that the tile carries diagonal 32.

The short-drag test and the test for a press upstairs bypass `Has` and query the world directly, so they would keep the bare output. The upstairs check cannot use the helper today because the level is fixed at 1. A trailing `level` parameter with a default of 1 solves that: existing three-argument calls still read the ground storey, and the upstairs check passes 2. In the short-drag test I also label the steps as toward the pointer, withdrawn and the other way, because four diagonal checks in a row are otherwise easy to confuse.

The verdict must not move. It still comes from the wall record's own `Has(side)` for the requested side, and the list of carried sides feeds only the text. Splitting a conjunction into separate `EXPECT_TRUE` lines passes exactly when the conjunction passes. They stay non-fatal, as before, so the rest of each test still runs after a failure. The "inside the threshold" message also stays, since a streamed message is printed in addition to the result's own text.

No separate test of the helper seems worthwhile. The existing expectations already use it with walls present and with walls absent, so a wrong verdict would show there in either direction. The wording matters only when something fails, and pinning it down would tie the suite to a sentence that nothing depends on.

@@ -67,7 +67,25 @@
         clock.now += 100;
         Tool().MouseUp(p, 0, Screen(0, 0));
     }
-    bool Has(int x, int y, int side) { return world.GetWallInfo(TileLocation::At(x, y, 1)).Has(side); }
+    // Whether the tile carries the side. The answer brings its own failure text: the tile and level
+    // by value, since gtest prints the arguments only as they are written, and which of the sides
+    // listed here the tile does carry. A wall on the wrong side thus reads differently from no wall.
+    ::testing::AssertionResult Has(int x, int y, int side, int level = 1) {
+        struct Side {
+            int bit;
+            const char* name;
+        } sides[] = {{kWallSide1, "side 1"}, {kWallSide2, "side 2"}, {kWallDiag32, "diagonal 32"}};
+        WallInfo info = world.GetWallInfo(TileLocation::At(x, y, level));
+        std::string carried;
+        for (const Side& s : sides) {
+            if (!info.Has(s.bit)) continue;
+            if (!carried.empty()) carried += ", ";
+            carried += s.name;
+        }
+        if (carried.empty()) carried = "none of side 1, side 2 and diagonal 32";
+        return (info.Has(side) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "tile (" << x << ", " << y << ") on level " << level << " carries " << carried;
+    }
     // The recorded entry must match in full, so the same sound logged with another ending than "
     // -4" is not counted.
     int Played(const std::string& name) {
@@ -99,7 +117,8 @@
     Move(At(5, 8));
     // Points 5 to 8 span three steps, held by tiles 5, 6 and 7. The cost of 219 is therefore 73 a
     // step.
-    EXPECT_TRUE(Has(5, 5, kWallSide1) && Has(5, 7, kWallSide1));
+    EXPECT_TRUE(Has(5, 5, kWallSide1)) << "the first step";
+    EXPECT_TRUE(Has(5, 7, kWallSide1)) << "the last step";
     EXPECT_EQ(Tool().MessageCode(), 26);
     EXPECT_EQ(shell.toolTip, "219") << "code 26 shows the cost as a number";
     Release(At(5, 8));
@@ -155,7 +174,9 @@
     // The far edges belong to the tiles beyond the box: the right one is side 1 of x = 8, the
     // lower one side 2 of y = 6. No move is sent after the key, so the tool redraws from the
     // pointer position it remembers.
-    EXPECT_TRUE(Has(5, 5, kWallSide1) && Has(5, 6, kWallSide2) && Has(8, 5, kWallSide1)) << "the box";
+    EXPECT_TRUE(Has(5, 5, kWallSide1)) << "the left edge of the box";
+    EXPECT_TRUE(Has(5, 6, kWallSide2)) << "the lower edge of the box";
+    EXPECT_TRUE(Has(8, 5, kWallSide1)) << "the right edge of the box";
     keyboard.KeyUp(cRZKeyboard::kVKShift);
     EXPECT_TRUE(Tool().KeyUp(cRZKeyboard::kVKShift, 0));
     EXPECT_EQ(Tool().Mode(), WallUndoable::kDraw);
@@ -173,12 +194,12 @@
     EXPECT_EQ(cNewWallTool::StepDirection(0, 0), -1);
     Press(At(5, 5));
     Move(At(5, 5, 3), Screen(1100, 1020));
-    EXPECT_TRUE(world.GetWallInfo(TileLocation::At(5, 5, 1)).Has(kWallDiag32));
+    EXPECT_TRUE(Has(5, 5, kWallDiag32)) << "one step toward the pointer";
     Move(At(5, 5, 2), Screen(900, 980));
-    EXPECT_FALSE(world.GetWallInfo(TileLocation::At(5, 5, 1)).Has(kWallDiag32));
-    EXPECT_TRUE(world.GetWallInfo(TileLocation::At(4, 4, 1)).Has(kWallDiag32));
+    EXPECT_FALSE(Has(5, 5, kWallDiag32)) << "the first step is withdrawn";
+    EXPECT_TRUE(Has(4, 4, kWallDiag32)) << "one step the other way";
     Move(At(5, 5, 1), Screen(1005, 1002));
-    EXPECT_FALSE(world.GetWallInfo(TileLocation::At(4, 4, 1)).Has(kWallDiag32)) << "inside the threshold";
+    EXPECT_FALSE(Has(4, 4, kWallDiag32)) << "inside the threshold";
 }
 
 TEST_F(WallTool, UpstairsWithoutSupportShowsThirtyTwoAndStartsNothing) {
@@ -189,7 +210,7 @@
     EXPECT_EQ(Played("UI_error"), 1);
     // The refused press started no drag, so a move after it must not build either.
     Move(At(5, 8));
-    EXPECT_FALSE(world.GetWallInfo(TileLocation::At(5, 5, 2)).Has(kWallSide1));
+    EXPECT_FALSE(Has(5, 5, kWallSide1, 2)) << "a move after a refused press";
 }
 
 TEST_F(WallTool, ARunRefusedAtItsFirstStepStillShowsWhy) {
